Make quarter turns use AVX2 where the processor has it. Today the fast path for rotating 24-bit images gathers only four source rows at a time into 16-byte registers, so a newer processor does no better per step than one that has only SSSE3. On processors with AVX2, the bulk of the image should be turned eight source rows at a time. The turned pixels must be byte for byte what they are now, in both directions and for any image size, and processors without AVX2 must keep the present path. Rotation touches every pixel of a photo, so the inner loop matters.

RotateImage has two ways of moving pixels. Plain copies them one at a time, and when UseSsse3 is true, Blocks first handles the part of the image whose width is a multiple of 8 and whose height is a multiple of 4. Blocks takes four source rows and writes eight turned rows of 12 bytes each. Nothing in the dispatch asks for anything newer than SSSE3, although vector_code.h already offers UseAvx2 and the PELORA_AVX2 attribute.

The width of the step is therefore fixed by the 16-byte register. Four pixels of three bytes fill 12 of its 16 bytes, so each store advances a turned row by only four pixels. A 32-byte register can hold eight pixels in 24 bytes, which halves the number of stores for the same area. I expect that to help, but the gain also depends on memory and cache behaviour. The rotate line in the adjustment bench is the place to measure it, and I make no claim about its size beforehand.

I add WideBlocks, which works on blocks of 8 columns by 8 rows. The awkward point of AVX2 is that `_mm256_shuffle_epi8` moves bytes only inside each 16-byte half, so a pixel cannot cross from one half to the other. I arrange the loads around that: each register holds two source rows that lie four apart, and each half gathers its own four pixels exactly as the SSSE3 code does. One `_mm256_permutevar8x32_epi32` then closes the 4-byte gap between the halves, leaving 24 contiguous bytes followed by 8 zero bytes.

Because each half does the same job as an SSSE3 register, the shuffle indices are the same in both versions. I move their construction into GatherIndices, which fills a plain byte array, and each loop loads that array into its own register type. WideBlocks broadcasts the 16 indices to both halves. This keeps the one subtle rule, that the left turn puts row r at place 3 - r, in a single place.

The direction also decides which source rows go into which half. For the right turn, turned columns rise with y, so rows 0 to 3 of a block belong in the low half and rows 4 to 7 in the high half. For the left turn, turned columns rise as y falls, so the halves swap: rows 4 to 7 go low and rows 0 to 3 go high. With place 3 - r inside each half, source row 7 of the block lands at place 0 and source row 0 at place 7, which is the mirrored order the left turn needs.

I considered sharing the tile walk between the two versions through a template or a callable kernel. The target attribute makes that unattractive, because a generic walker compiled without the attribute may refuse to inline a kernel that has it, and a call per block would spoil the loop. Two similar walks, each in a function with its own attribute, are easier to trust. Widening Blocks itself is not an option either, since processors with only SSSE3 still need it.

Heights that are a multiple of 4 but not of 8 leave four rows after the wide blocks. Leaving them to Plain would be correct, but those four rows go through the vector code today and there is no reason to slow them down. I therefore give Blocks a row range, y0 to y1 − 1, in place of a height that always starts at row 0. Without AVX2 the range is 0 to blockHeight, which is the area it covers now. With AVX2 it is whatever lies between wideHeight and blockHeight, and that is either four rows or none.

The range changes one condition that matters a great deal. Stores normally write past their block and rely on the next block to put the excess right, so the last block of a turned row must store exactly. At present endsRows for the left turn compares ty with 0. With a range that begins later, it must compare ty with y0, and for the right turn it must compare ty1 with y1. Otherwise the four leftover rows would spill zero bytes into pixels that WideBlocks has already written.

A left turn of an image 8 wide and 12 high shows this. Under the present lines Blocks covers all 12 rows as three blocks, and each turned row receives 12 bytes three times. Under the new lines wideHeight is 8, and WideBlocks puts source rows 0 to 7 into turned columns 11 down to 4, which are bytes 12 to 35 of each turned row. Blocks then takes rows 8 to 11 and fills columns 3 down to 0, which are bytes 0 to 11. Its only block has ty equal to y0, so it stores exactly 12 bytes, and bytes 12 to 15 keep their pixels.

A right turn of an 8 by 8 image is simpler. Today it takes two blocks per turned row: the first store reaches bytes 0 to 15, with zeros in bytes 12 to 15, and the second block then fills bytes 12 to 23. With AVX2 there is a single block, it is also the last one, and StoreTwentyFour writes bytes 0 to 23 and nothing beyond. In both cases source pixel (0, y) ends up in turned row 7, column y. The result is the same 24 bytes per row.

Within a longer row, a 32-byte store puts 8 bytes beyond its 24. The next block writes 24 bytes from that point, so the excess is always covered, including across a tile boundary, because the tiles are visited in rising order of turned columns for both directions. kVectorTile is 1024, which is a multiple of 8, so every tile splits into whole blocks as long as the height passed in is a multiple of 8, and wideHeight is.

Loads need the same care at the right edge of the source. The second half of a block starts at column x + 4, and a 16-byte load there reaches into column x + 9. WideBlocks therefore uses exact loads when x + 10 exceeds the source width. LoadRowPair calls LoadRow for each of its two rows, so both go through the existing exact form near the edge. Small images need no special case: a height below 8 gives wideHeight 0, no tiles and no work in WideBlocks, and a width below 8 gives blockWidth 0.

The new intrinsics require immintrin.h in place of tmmintrin.h. Every function that uses them carries PELORA_AVX2, so the rest of the build keeps its baseline. I ask for UseAvx2 inside the UseSsse3 branch, because the leftover rows still need the SSSE3 loop. AllowVectorCode governs whether vector versions are used, so turning it off should still lead to the plain copy alone.

Tests should compare the vector result with the plain one byte for byte, for both directions. Heights from 1 to about 20 cover every remainder modulo 8, and widths around 8, 9, 10 and 16 cover both kinds of load. At least one height above 1024 should cross a tile boundary, ideally one such as 1036 that also leaves four rows for Blocks. One weakness remains: on a machine with AVX2, Blocks sees at most four rows per image, so its multi-block and multi-tile paths are exercised only on a processor without AVX2. That is worth remembering when choosing test machines.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 #if PELORA_HAS_VECTOR_CODE
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -15,7 +15,8 @@
 // Blocks of pixels whose source and destination rows stay in the cache while the block is
 // copied, so that neither image is walked across its rows.
 constexpr int32_t kTile = 64;
-// The vector version's tiles: larger, which measured faster.
+// The vector versions' tiles: larger, which measured faster with 16-byte registers. A multiple
+// of 8, so that blocks of 4 or 8 rows fill them.
 constexpr int32_t kVectorTile = 1024;
 
 struct Turn {
@@ -54,32 +55,42 @@
   }
 
 #if PELORA_HAS_VECTOR_CODE
+  // The byte shuffles that gather four turned pixels from four source rows: for turned row i,
+  // bytes 3i … 3i + 2 of source row r go to that row's place among the four.
+  void GatherIndices(int8_t (&indices)[4][4][16]) const {
+    std::memset(indices, -128, sizeof(indices));  // a zero byte
+    for (int i = 0; i < 4; ++i) {
+      for (int r = 0; r < 4; ++r) {
+        const int place = right ? r : 3 - r;
+        for (int b = 0; b < 3; ++b) indices[i][r][3 * place + b] = static_cast<int8_t>(3 * i + b);
+      }
+    }
+  }
+
   // Blocks of 8 columns × 4 rows over columns 0 … width − 1 (a multiple of 8) and rows
-  // 0 … height − 1 (a multiple of 4): four source rows in, eight turned rows of 12 bytes out,
+  // y0 … y1 − 1 (a multiple of 4 rows): four source rows in, eight turned rows of 12 bytes out,
   // each gathered with byte shuffles. Each turned row is written with rising addresses, so
   // the 4 bytes that a 16-byte store puts beyond its block are put right by the next block;
-  // the last block of a row stores exactly.
-  PELORA_SSSE3 void Blocks(int32_t width, int32_t height) const {
-    __m128i gather[4][4];  // turned row i takes bytes 3i … 3i + 2 of each source row
+  // the last block of the range in each turned row stores exactly.
+  PELORA_SSSE3 void Blocks(int32_t width, int32_t y0, int32_t y1) const {
+    alignas(16) int8_t indices[4][4][16];
+    GatherIndices(indices);
+    __m128i gather[4][4];
     for (int i = 0; i < 4; ++i) {
       for (int r = 0; r < 4; ++r) {
-        alignas(16) int8_t indices[16];
-        for (int k = 0; k < 16; ++k) indices[k] = -128;  // a zero byte
-        const int place = right ? r : 3 - r;
-        for (int b = 0; b < 3; ++b) indices[3 * place + b] = static_cast<int8_t>(3 * i + b);
-        gather[i][r] = _mm_load_si128(reinterpret_cast<const __m128i*>(indices));
-      }
-    }
-    const int32_t tiles = (height + kVectorTile - 1) / kVectorTile;
+        gather[i][r] = _mm_load_si128(reinterpret_cast<const __m128i*>(indices[i][r]));
+      }
+    }
+    const int32_t tiles = (y1 - y0 + kVectorTile - 1) / kVectorTile;
     const ptrdiff_t stride = source.stride;
     for (int32_t tx = 0; tx < width; tx += kVectorTile) {
       const int32_t tx1 = std::min(width, tx + kVectorTile);
       for (int32_t t = 0; t < tiles; ++t) {
         // The left turn fills its rows from the top of the source down.
-        const int32_t ty = (right ? t : tiles - 1 - t) * kVectorTile;
-        const int32_t ty1 = std::min(height, ty + kVectorTile);
+        const int32_t ty = y0 + (right ? t : tiles - 1 - t) * kVectorTile;
+        const int32_t ty1 = std::min(y1, ty + kVectorTile);
         const int32_t blocks = (ty1 - ty) / 4;
-        const bool endsRows = right ? ty1 == height : ty == 0;
+        const bool endsRows = right ? ty1 == y1 : ty == y0;
         for (int32_t x = tx; x < tx1; x += 8) {
           // Block b covers source rows y … y + 3 of columns x … x + 7, and turned columns in
           // rising order.
@@ -118,6 +129,71 @@
     }
   }
 
+  // The same with 32-byte registers: blocks of 8 columns × 8 rows over columns 0 … width − 1
+  // and rows 0 … height − 1 (both multiples of 8), eight turned rows of 24 bytes out. Byte
+  // shuffles stay within 16-byte halves, so a register holds two source rows four apart, the
+  // one for the lower turned columns in its low half. A 32-byte store puts 8 bytes beyond its
+  // block, which the next block puts right; the last block of a row stores exactly.
+  PELORA_AVX2 void WideBlocks(int32_t width, int32_t height) const {
+    alignas(16) int8_t indices[4][4][16];
+    GatherIndices(indices);
+    __m256i gather[4][4];
+    for (int i = 0; i < 4; ++i) {
+      for (int r = 0; r < 4; ++r) {
+        gather[i][r] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(indices[i][r])));
+      }
+    }
+    // Joins the 12 bytes of each half.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const int32_t tiles = (height + kVectorTile - 1) / kVectorTile;
+    const ptrdiff_t stride = source.stride;
+    const ptrdiff_t low = right ? 0 : 4 * stride;
+    const ptrdiff_t high = right ? 4 * stride : 0;
+    for (int32_t tx = 0; tx < width; tx += kVectorTile) {
+      const int32_t tx1 = std::min(width, tx + kVectorTile);
+      for (int32_t t = 0; t < tiles; ++t) {
+        const int32_t ty = (right ? t : tiles - 1 - t) * kVectorTile;
+        const int32_t ty1 = std::min(height, ty + kVectorTile);
+        const int32_t blocks = (ty1 - ty) / 8;
+        const bool endsRows = right ? ty1 == height : ty == 0;
+        for (int32_t x = tx; x < tx1; x += 8) {
+          const int32_t firstY = right ? ty : ty1 - 8;
+          const uint8_t* from = Source(x, firstY);
+          const ptrdiff_t fromStep = right ? 8 * stride : -8 * stride;
+          uint8_t* to[8];
+          for (int i = 0; i < 8; ++i) to[i] = Destination(x + i, right ? firstY : firstY + 7);
+          const bool exactLoads = x + 10 > source.width;
+          for (int32_t b = 0; b < blocks; ++b, from += fromStep) {
+            const bool exactStores = endsRows && b == blocks - 1;
+            for (int half = 0; half < 2; ++half) {
+              const uint8_t* p = from + 12 * half;
+              __m256i rows[4];
+              for (int r = 0; r < 4; ++r, p += stride) {
+                rows[r] = LoadRowPair(p + low, p + high, exactLoads);
+              }
+              for (int i = 0; i < 4; ++i) {
+                const __m256i halves =
+                    _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(rows[0], gather[i][0]),
+                                                    _mm256_shuffle_epi8(rows[1], gather[i][1])),
+                                    _mm256_or_si256(_mm256_shuffle_epi8(rows[2], gather[i][2]),
+                                                    _mm256_shuffle_epi8(rows[3], gather[i][3])));
+                const __m256i pixels = _mm256_permutevar8x32_epi32(halves, join);
+                uint8_t*& out = to[4 * half + i];
+                if (exactStores) {
+                  StoreTwentyFour(out, pixels);
+                } else {
+                  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+                }
+                out += 24;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+
   // Four pixels of a source row; 16 bytes unless the row ends within them.
   PELORA_SSSE3 static __m128i LoadRow(const uint8_t* p, bool exact) {
     if (!exact) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -127,10 +203,21 @@
                               _mm_cvtsi32_si128(tail));
   }
 
+  // Four pixels of each of two source rows, one to each half.
+  PELORA_AVX2 static __m256i LoadRowPair(const uint8_t* low, const uint8_t* high, bool exact) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadRow(low, exact)),
+                                   LoadRow(high, exact), 1);
+  }
+
   PELORA_SSSE3 static void StoreTwelve(uint8_t* p, __m128i bytes) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
     const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
     std::memcpy(p + 8, &tail, 4);
+  }
+
+  PELORA_AVX2 static void StoreTwentyFour(uint8_t* p, __m256i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(bytes, 1));
   }
 #endif
 };
@@ -154,7 +241,13 @@
   if (UseSsse3()) {
     blockWidth = width & ~7;
     blockHeight = height & ~3;
-    turn.Blocks(blockWidth, blockHeight);
+    int32_t wideHeight = 0;
+    if (UseAvx2()) {
+      wideHeight = height & ~7;
+      turn.WideBlocks(blockWidth, wideHeight);
+    }
+    // Every row without AVX2; with it, the four rows that may follow the wide blocks.
+    turn.Blocks(blockWidth, wideHeight, blockHeight);
   }
 #endif
   // What the blocks leave: the last columns, then the last rows.
